Focus rules should follow the preferences file however it changes. Today only its folder is watched, so a hand edit saved in place goes unnoticed, and once the folder is deleted no later change is picked up. A file that cannot be read, perhaps because a save is still running, also counts as one without rules.

In-place saves should take effect, and watching should survive deletion of the folder, which may be created again. While the file is unreadable, the rules already loaded should stay in use. Reloading may lag a change by a fraction of a second. A folder that cannot be watched deserves a warning in the log.

The constructor creates a `QFileSystemWatcher` with one path, the parent folder of the preferences file, and connects `directoryChanged` straight to `reloadRules`. The comment above it gives the assumption: the file is replaced by a rename on every change, so its folder tells. That holds for the suite's own programs, since `AppPreferences` rewrites the file atomically. It does not hold for an editor that opens the file, truncates it and writes it again. The rules are plain entries in a property list, and `FocusRules` already allows for entries spoilt by a hand edit, so this way of changing them is expected.

On Linux a directory watch reports entries that are created, deleted or renamed, but not writes to the contents of an existing file. Suppose a rule for the application `editor` says slot 2 and the user changes it to slot 3 with an in-place save. With the present lines no `directoryChanged` comes, `reloadRules` does not run, and slot 2 stays loaded until something else happens in the folder. With a watch on the file as well, `fileChanged` comes, and about 100 ms later the rules are read with slot 3.

The second gap is in the life of the watch itself. `QFileSystemWatcher` drops a path once it has been deleted. If the folder is removed, the present code gets one last `directoryChanged`, reloads, and from then on watches nothing, because `create_directories` and the watcher's construction run only once. A folder created later, with a new file in it, is never looked at. So setting up the watch has to be repeatable, and I move it into a helper, `watchPreferences`, which runs at construction and again before each later reload.

The helper removes both paths and adds them afresh, rather than checking which ones are missing from the watcher's lists. A list check is not enough for the file: after a rename replaces it, the old inode can live on, for example through a hard link kept as a backup. The path may then still be listed while its watch sits on the old inode. Removing a path that is not watched is harmless, so the unconditional form covers the first call too. Creating the folder again after a deletion is the same step the constructor takes today. The alternative is to watch the nearest existing ancestor, which could be the home directory and would bring many unrelated events.

Order matters here. The folder is added before the file, and both before the rules are read. A change made before the watches are in place is seen by the read that follows, and a change made after that raises a new event. If the file does not exist yet, adding it simply fails; when it appears, the folder reports it and the next pass adds it. If the folder cannot be watched, the present code says nothing at all, so I log a warning with its path.

Watching the file has a cost: one save now produces more events. A rename can show up through both the folder and the file, and an in-place save gives a truncation followed by one or more writes. Reading on each of them would repeat work and raise the chance of catching the file half written. I therefore collect events with a single-shot `QTimer` of 100 ms, parented to the watcher so that it goes away with it.

The timer must not be restarted by every event. The folder may be the user's general configuration folder, where other programs write often. Take events at 0, 40, 80 and 120 ms. If each one restarted the timer, it would fire only at 220 ms, and a steady stream would postpone it for as long as the stream lasted. With the `isActive` check it fires at 100 ms, and the event at 120 ms starts a second wait that ends at 220 ms. The delay is therefore bounded, and the last change is still read.

Even so, a slow save can outlast the delay, and a hand edit can leave a broken property list behind. `FocusRules::load` returns no rules for a file it cannot read, so today `reloadRules` would see a difference and swap the loaded rules for an empty set. I check `AppPreferences::fileState` first and keep what is loaded when it is `Unreadable`. A missing file is a different state and still gives an empty set, so deleting the file continues to clear the rules.

I check the state before loading because the likely sequence is a cut file becoming whole. If the check sees the cut file, the rules stay, and the writes that complete it trigger another pass. The opposite race, a truncation between the check and the load, can still give an empty set for a moment, but that save also raises an event after the watches are in place. At startup there are no earlier rules, so an unreadable file means none, as it does now.

`rulesLoaded` is still emitted on the unreadable path, since a listener may be waiting for the reload to finish regardless of its result. The message there is at debug level, because a broken file in a busy folder would otherwise repeat the same line on each unrelated event. Files elsewhere in the folder still cause a reload, and equal rules still leave `m_lastSlot` alone.

A test should write the file in place and wait for `rulesLoaded` with the new slot, then do so again after a replacement by rename, to show that the file watch moves to the new inode. Another should delete the folder, wait for it to return, save rules there and expect them to load. A third should truncate the file, expect the old rules to remain, and then restore it with different ones. Waits have to allow for the 100 ms delay, so these tests should wait on the signal rather than process events once.

@@ -1,10 +1,11 @@
 /*
  * Turns focus changes into profile switches on the mouse. The follower's signal leads to
  * applicationFocused, which asks the loaded rules for a slot and calls m_switch unless switching
- * is held or that slot was the last one sent. Two other inputs steer this path: a change in the
- * preferences folder reloads the rules, and the configuration application's message, or the loss
- * of its bus name, sets or clears the hold. Without a follower the constructor stops early, so no
- * rules are loaded and nothing is watched.
+ * is held or that slot was the last one sent. Two other inputs steer this path: a change of the
+ * preferences file or its folder reloads the rules a moment later, and the configuration
+ * application's message, or the loss of its bus name, sets or clears the hold. While the file
+ * cannot be read, the rules loaded before stay in use. Without a follower the constructor stops
+ * early, so no rules are loaded and nothing is watched.
  */
 #include "FocusSwitcher.h"
 
@@ -18,8 +19,35 @@
 #include <QDBusServiceWatcher>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <filesystem>
+
+namespace {
+
+// One save can reach the watcher as several events. The rules are read once for those that come
+// within this time of the first.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// Watches the preferences file and its folder, both afresh: the watcher drops a path that is
+// deleted, and the watch on a file that a rename replaced may still sit on the old one.
+void watchPreferences(QFileSystemWatcher& watcher, const std::filesystem::path& prefs)
+{
+    const QString file = QString::fromStdString(prefs.string());
+    const QString folder = QString::fromStdString(prefs.parent_path().string());
+    watcher.removePaths({folder, file});
+    // QFileSystemWatcher cannot watch a folder that does not exist, so it is created first; a
+    // failure lands in ec instead of throwing.
+    std::error_code ec;
+    std::filesystem::create_directories(prefs.parent_path(), ec);
+    if (!watcher.addPath(folder))
+        MORVIK_WARNING("cannot watch the preferences folder %s", prefs.parent_path().c_str());
+    // A file that is not there yet is added once the folder tells of it.
+    watcher.addPath(file);
+}
+
+} // namespace
 
 FocusSwitcher::FocusSwitcher(Switch switchTo, std::unique_ptr<FocusFollower> follower, std::string whyNotFollowing)
     : m_switch(std::move(switchTo)), m_follower(std::move(follower))
@@ -32,14 +60,27 @@
     connect(m_follower.get(), &FocusFollower::focused, this,
             [this](const std::vector<std::string>& names) { applicationFocused(names); });
 
-    // The file is replaced by a rename on every change: its folder tells.
+    // The suite's programs replace the file by a rename, which its folder tells; an editor may
+    // write it in place, which only the file itself tells.
     const auto prefs = MorvikAction::AppPreferences::defaultPath();
-    std::error_code ec;
-    // QFileSystemWatcher cannot watch a folder that does not exist, so it is created first; a
-    // failure lands in ec instead of throwing.
-    std::filesystem::create_directories(prefs.parent_path(), ec);
-    m_watcher = std::make_unique<QFileSystemWatcher>(QStringList{QString::fromStdString(prefs.parent_path())});
-    connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] { reloadRules(); });
+    m_watcher = std::make_unique<QFileSystemWatcher>();
+    auto* settle = new QTimer(m_watcher.get());
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleTime);
+    // A running timer is not started again: the folder may be a busy one, and its events would
+    // put the reading off for as long as they come.
+    const auto changed = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, settle, changed);
+    connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, settle, changed);
+    connect(settle, &QTimer::timeout, this, [this, prefs] {
+        // Watching comes before reading, so a change made after the reading raises a new event.
+        watchPreferences(*m_watcher, prefs);
+        reloadRules();
+    });
+    watchPreferences(*m_watcher, prefs);
     reloadRules();
 
     // Only the configuration application's word holds the switching, and
@@ -65,6 +106,13 @@
 
 void FocusSwitcher::reloadRules()
 {
+    // A file cut short by a save still running, or spoilt by a hand edit, would load as one
+    // without rules. The rules in use stay until it can be read again.
+    if (MorvikAction::AppPreferences().fileState() == MorvikAction::AppPreferences::FileState::Unreadable) {
+        MORVIK_DEBUG("the preferences file cannot be read, the focus rules stay as they are");
+        emit rulesLoaded();
+        return;
+    }
     MorvikAction::FocusRules rules = MorvikAction::FocusRules::load();
     // Other files in the folder trigger a reload too; equal rules keep m_lastSlot, so no needless
     // switch follows.
